libpq accepts addresses that name several hosts separated by commas, each with its own port, but our address handling assumes a single host. Reading `postgresql://db1:5433,db2:5433/app` leaves a port inside the host text, and writing the result gives a broken address. Please support host lists in both directions. Reading should give the comma-separated hosts and their shared port, and a port parameter that repeats one port should work too. Hosts on different ports should give no setting, because a setting holds only one port. Writing should state a non-default port after each host. Addresses with one host must stay as they are.

`parseServerUrl` treats what is left of the authority, once the user info is gone, as one host with one optional port. If the text does not start with a bracket, it takes the last colon, decodes everything before it as the host and keeps the rest as the port. That is correct for one host, but libpq also accepts a comma-separated list in this position, where each entry can carry its own port.

With `postgresql://db1:5433,db2:5433/app`, the last colon is the one after `db2`. The host therefore becomes `db1:5433,db2` and the port becomes 5433. When `serverUrl` gets that setting, it finds a colon and no slash in the host, takes it for an IPv6 address and writes `[db1:5433,db2]:5433`. This matters in practice because the connection dialog fills its fields from the address in use when no settings file exists, so a good command-line address can turn into a bad stored one.

There is a quieter case as well. `postgresql://db1,db2:5433/app` currently reads as host `db1,db2` with port 5433. In libpq the port belongs only to `db2`, and `db1` uses the default port. The fields look plausible, but they describe a different pair of servers from the one the address names.

`ServerSetting` has one `host` string and one `port` number. The host string can hold `db1,db2` as it stands, since libpq itself uses that form for its host parameter. A port per host would need another shape of the struct, which reaches into the header, the stored file and the dialog. I prefer to support lists whose hosts share a port and return nothing for the others. Rejecting them is better than silently choosing one of the ports, and the dialog already falls back to the default setting when parsing gives nothing.

For reading, I split the authority at its commas when it has any, and pass each entry back to `parseServerUrl` with the scheme in front. The entry then goes through the same bracket, colon and decoding rules as a single host, so `[::1]:5433` works inside a list without a second copy of those rules. The recursion stops after one level because an entry contains no comma. The alternative is to move the bracket and colon branches into a separate helper, but that rewrites working code for no gain in behaviour.

The entries' ports are joined into a list such as `5433,5433` and put in the same `port` variable that the query loop can overwrite. An entry without a port contributes 5432, the default that its own parse leaves in place. The comparison waits until after the query, so an address whose hosts differ is still usable when a `port` parameter sets one port for all of them. A small helper, `commonPortOf`, returns the port if all items are valid and equal, and nothing otherwise. For a single item it gives exactly what `portOf` gives, so addresses with one port keep their result.

The same helper makes `?host=db1,db2&port=5433,5433` readable, where today `portOf` fails on the port text and the whole address is rejected. I do not compare the number of ports with the number of hosts. If all the ports are equal, the resulting setting is clear either way, and `serverUrl` writes one port per host from it.

Writing needs the matching rule. Today a host of `db1,db2` with port 5433 goes through `encoded` as a whole and comes out as `db1%2Cdb2:5433`. The new code splits the host at commas, formats each entry through `encodedHost` and appends the port to each, which gives `db1:5433,db2:5433`. Putting the port only after the last host would recreate the quieter case above. Brackets are now decided per entry, so `::1,db2` on port 5432 becomes `[::1],db2` instead of one pair of brackets around both. A single host, including an empty one, splits into one entry and produces the same text as before.

A few edges deserve attention. A percent-encoded comma is not a separator when reading, so the older form `db1%2Cdb2:5433` still gives host `db1,db2` and port 5433. A literal comma inside one pair of brackets, as in `[::1,db2]`, now splits into an entry with no closing bracket and is rejected; each IPv6 address in a list needs its own brackets. An entry with an unreadable port rejects the whole address, even if a parameter would replace that port.

Tests should pin the round trip of `postgresql://db1:5433,db2:5433/app`, a list on the default port, and a list that mixes a bracketed IPv6 address with a name. They should also check that `db1,db2:5433` gives nothing, that the same address with `?port=5433` gives port 5433, and that a repeated port parameter is accepted while `port=5432,5433` is not. The existing single-host cases should pass unchanged.

@@ -16,6 +16,15 @@
 // Percent-encodes the UTF-8 of a part, for example "my db" becomes "my%20db"; decoded reverses it.
 QString encoded(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
 QString decoded(QStringView part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// One host as it is written in an address: an IPv6 address goes in brackets, and a socket folder (a
+// path) is percent-encoded as a whole.
+QString encodedHost(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return encoded(host);
+}
 
 // Accepts only a whole integer from 1 to 65535: "5433" gives 5433, while "0", "70000", "abc" and
 // "" give nothing.
@@ -26,6 +35,18 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The one port that a comma-separated list names: "5433" and "5433,5433" give 5433, while
+// "5432,5433" gives nothing, because a setting holds a single port for all its hosts.
+std::optional<int> commonPortOf(const QString& list)
+{
+    const QStringList ports = list.split(QLatin1Char(','));
+    const std::optional<int> first = portOf(ports.first());
+    for (const QString& port : ports)
+        if (portOf(port) != first)
+            return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -108,14 +129,13 @@
     QString url = QStringLiteral("postgresql://");
     if (!s.user.isEmpty())
         url += encoded(s.user) + QLatin1Char('@');
-    // An IPv6 address goes in brackets; a socket folder (a path) is percent-encoded as a whole.
-    if (s.host.contains(QLatin1Char(':')) && !s.host.contains(QLatin1Char('/')))
-        url += QLatin1Char('[') + s.host + QLatin1Char(']');
-    else
-        url += encoded(s.host);
-    // The default port is left out, so port 5433 adds ":5433" and port 5432 adds nothing.
-    if (s.port != 5432)
-        url += QLatin1Char(':') + QString::number(s.port);
+    // The default port is left out, so port 5433 adds ":5433" and port 5432 adds nothing. Each host
+    // of a list carries the port, because libpq gives a host without one its default port.
+    const QString port = s.port != 5432 ? QLatin1Char(':') + QString::number(s.port) : QString();
+    QStringList hosts;
+    for (const QString& host : s.host.split(QLatin1Char(',')))
+        hosts.append(encodedHost(host) + port);
+    url += hosts.join(QLatin1Char(','));
     url += QLatin1Char('/') + encoded(s.database);
     if (s.sslMode != QLatin1String("prefer"))
         url += QStringLiteral("?sslmode=") + s.sslMode;
@@ -151,9 +171,23 @@
         authority = authority.mid(at + 1);
     }
     QString port;
-    // A bracketed IPv6 host: "[::1]:5433" gives host "::1" and port "5433". Any text after ']'
-    // other than ":port" rejects the address.
-    if (authority.startsWith(QLatin1Char('['))) {
+    if (authority.contains(QLatin1Char(','))) {
+        // Several hosts: "a:5433,b:5433" gives host "a,b" and port "5433,5433". Each entry is read
+        // as an address of its own, so one that cannot be read rejects the whole address.
+        QStringList hosts;
+        QStringList ports;
+        for (const QString& entry : authority.split(QLatin1Char(','))) {
+            const auto single = parseServerUrl(QStringLiteral("postgresql://") + entry);
+            if (!single)
+                return std::nullopt;
+            hosts.append(single->host);
+            ports.append(QString::number(single->port));
+        }
+        s.host = hosts.join(QLatin1Char(','));
+        port = ports.join(QLatin1Char(','));
+    } else if (authority.startsWith(QLatin1Char('['))) {
+        // A bracketed IPv6 host: "[::1]:5433" gives host "::1" and port "5433". Any text after ']'
+        // other than ":port" rejects the address.
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
@@ -192,9 +226,9 @@
         }
     }
     // The port is checked after the query, so a port parameter is checked too. An empty port keeps
-    // 5432.
+    // 5432, and hosts on different ports reject the address.
     if (!port.isEmpty()) {
-        const auto p = portOf(port);
+        const auto p = commonPortOf(port);
         if (!p)
             return std::nullopt;
         s.port = *p;
